The start-up test for profiles with negative result counts gives both play modes a negative count (-1 and -5), so neither mode has any results. It would still pass if one negative count made the game lose the other mode's stored results. Cover a profile where only one mode's count is negative, in either position. The negative count there should be the lowest 32-bit value. The other mode must keep its results, and the fields around them must be read as stored. This must also hold on the start that follows a normal exit. Keep the existing checks.

The present profile test builds its bytes inline. The first mode record ends in `I32(-1)`, the second in `I32(-5)`, and the four difficulty values starting with 45 follow. After the start it expects `mResults` to be empty for both modes and the points, difficulty mode, fill recharge and shade to match what was written. That is a sound check of the fields, but it says little about results, because the file contains none.

The gap follows from those values. A reader that met -1 in the first record and then dropped every later result would pass, because the second mode expects an empty list anyway. So would a reader that cleared the first mode's list when it found -5 in the second record. Both faults would cost a player real records, and the present assertions cannot tell either of them from correct behaviour.

What is missing is a file in which one mode has a negative count and the other has real results, tried both ways round. The order matters because the records are read one after the other. With the negative count first, the test shows that reading carries on at the right byte and still collects the second list. With it second, the test shows that a list already read survives.

I use two results, with seconds, points and stars of 61, 500, 2 and 95, 320, 1. All six numbers differ, so swapped fields or a shifted read show up as a wrong value. Two entries also show that the reader moves on correctly from one result to the next, which a single entry would not. Together with the count they take 28 bytes, against 4 bytes for a bare negative count.

For the negative count I take `INT32_MIN`. The existing test already covers two small negative numbers, and the lowest value is where careless arithmetic behaves differently. Three 32-bit fields make a result 12 bytes long, and -1 times 12 is -12, which still looks wrong to a size check. `INT32_MIN` times 12, wrapped to 32 bits, is 0, which looks like a valid empty block. The value also has no positive counterpart in 32 bits. The declaration of `TModeProgress::Load` says that a count of 0 or less gives no results, so an empty list is the documented outcome.

Take the case where the first mode holds the two results and the second holds `INT32_MIN`. The present test has no such input; its closest one is -1 and -5, for which it expects two empty lists. The new test expects `modes[0].mResults` to have size 2 with the six values above, and `modes[1].mResults` to be empty. In the mirrored case the two expectations change places. In both cases the totals stay 1234 and 77, and the recharge stays 45.

Copying the byte layout into a second test would leave two long chains of writer calls that have to agree. I move the layout into a fixture helper, `StoredProfile`, which takes the result bytes of each mode and places them after that mode's flags. The existing test passes a bare -1 and a bare -5, so it writes the same bytes as before. An alternative is to pass two integer counts, but then the helper would need another way to say which results follow. Passing `Bytes` keeps the count and its results together, and it lets a count be negative with nothing behind it.

The expectations that both tests need move into `ExpectOtherFieldsKept`: total points, the started flag, difficulty mode, fill recharge, shade, no `user1.damaged` file and no damage message in the log. The existing test calls it and loses no check. I keep the assertions on empty results and on the unchanged file in that test. The results are exactly what varies between the tests, and the byte comparison needs the profile that was written there.

Each arrangement is started twice. The first start reads the bytes that the test wrote. The second follows a normal exit, so it reads whatever that exit left in the user folder. The exit probably saves the profile with a count of 0 in place of the negative one, but I do not assert those bytes. I require only that the next start gives the same fields and results, which is what a player would notice.

The test adds the player once and then writes `user1` for each arrangement after the game has quit, so an earlier save cannot overwrite the new input. `ASSERT_EQ` on the list size guards the indexing that follows. If it stops the test while the game is running, the fixture's `TearDown` shuts the game down. `SCOPED_TRACE` names the mode that keeps its results and the start in question, since the same assertions run four times. The new test does not open the game screen, because a started level could change the profile, and the existing test already covers that step.

`INT32_MIN` needs `<cstdint>`, so I include it directly. The opening comment of the file says that negative counts mean no results, which would now be only part of the story. I extend it to say that a mode with results keeps them beside such a count, even when the count is the lowest one. The game itself needs no change for this. The cases state what the declared reading rules already promise, and they would expose a later change that broke that promise for one mode only.

@@ -1,9 +1,11 @@
 // Saved files whose counts are below zero, across real starts of the game on the shipped data:
 // a list of players whose count is negative lists none and keeps every setting before it, and a
 // profile whose result counts are negative has no results and keeps every other field. Neither
-// is taken for a damaged file.
+// is taken for a damaged file. A mode that has results keeps them beside one whose count is
+// negative, even the lowest there is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,6 +30,33 @@
     Start();
   }
   std::string Log() const { return ReadFileBytes(UserFile("log.txt")); }
+
+  // A profile whose mode records end in the given bytes: a result count and what follows it.
+  static Bytes StoredProfile(const Bytes& firstResults, const Bytes& secondResults) {
+    Bytes b;
+    b.I32(1000).I32(250).I32(300).I32(350).I32(0).U8(0).U8(0).U16(static_cast<int>(std::size(kAllTips)));
+    for (const char* tip : kAllTips) b.Str("IHelpShown").Str(tip);
+    b.U8(3).U8(0).I32(0).I32(600);  // custom difficulty, play mode 0, shade 0.6
+    // Mode 0: stage 0, level 1 (the second picture), 1234 points, started.
+    b.I32(0).I32(1).I32(0).I32(1234).I32(0).U8(0).U8(0).U8(1).U8(0).U8(1);
+    b.data.insert(b.data.end(), firstResults.data.begin(), firstResults.data.end());
+    b.I32(0).I32(-1).I32(0).I32(77).I32(0).U8(0).U8(0).U8(0).U8(0).U8(1);
+    b.data.insert(b.data.end(), secondResults.data.begin(), secondResults.data.end());
+    b.I32(45).I32(0).I32(0).I32(3500);  // fill recharge, no timer, no error limit, seconds
+    return b;
+  }
+  // The fields around the results are as StoredProfile writes them, and no damage was found.
+  void ExpectOtherFieldsKept() const {
+    const TUserInfo* info = GetUserInfo();
+    EXPECT_EQ(info->mModes[0].mTotalPoints, 1234);
+    EXPECT_TRUE(info->mModes[0].mModeStarted);
+    EXPECT_EQ(info->mModes[1].mTotalPoints, 77);
+    EXPECT_EQ(info->mDifficultyMode, 3);
+    EXPECT_EQ(info->mDifficulty->fillcolorrecharge, 45);
+    EXPECT_FLOAT_EQ(info->mBackShade, 0.6f);
+    EXPECT_FALSE(fs::exists(UserFile("user1.damaged")));
+    EXPECT_EQ(Log().find("is damaged"), std::string::npos);
+  }
 };
 
 }  // namespace
@@ -72,14 +101,7 @@
   ASSERT_GT(CountLevels(0), 1);
   Quit();
 
-  Bytes profile;
-  profile.I32(1000).I32(250).I32(300).I32(350).I32(0).U8(0).U8(0).U16(static_cast<int>(std::size(kAllTips)));
-  for (const char* tip : kAllTips) profile.Str("IHelpShown").Str(tip);
-  profile.U8(3).U8(0).I32(0).I32(600);  // custom difficulty, play mode 0, shade 0.6
-  // Mode 0: stage 0, level 1 (the second picture), 1234 points, started.
-  profile.I32(0).I32(1).I32(0).I32(1234).I32(0).U8(0).U8(0).U8(1).U8(0).U8(1).I32(-1);
-  profile.I32(0).I32(-1).I32(0).I32(77).I32(0).U8(0).U8(0).U8(0).U8(0).U8(1).I32(-5);
-  profile.I32(45).I32(0).I32(0).I32(3500);  // fill recharge, no timer, no error limit, seconds
+  const Bytes profile = StoredProfile(Bytes().I32(-1), Bytes().I32(-5));
   WriteFileBytes(UserFile("user1"), profile.WithCheck());
 
   StartAgain();
@@ -88,17 +110,10 @@
   ASSERT_NE(GetSoundManager(), nullptr);
   EXPECT_FLOAT_EQ(GetSoundManager()->mMusicVolume, 0.25f);
   for (const char* tip : kAllTips) EXPECT_TRUE(info->HasFlagValue("IHelpShown", tip)) << tip;
-  EXPECT_EQ(info->mModes[0].mTotalPoints, 1234);
-  EXPECT_TRUE(info->mModes[0].mModeStarted);
+  ExpectOtherFieldsKept();
   EXPECT_TRUE(info->mModes[0].mResults.empty());
-  EXPECT_EQ(info->mModes[1].mTotalPoints, 77);
   EXPECT_TRUE(info->mModes[1].mResults.empty());
-  EXPECT_EQ(info->mDifficultyMode, 3);
-  EXPECT_EQ(info->mDifficulty->fillcolorrecharge, 45);
-  EXPECT_FLOAT_EQ(info->mBackShade, 0.6f);
   EXPECT_EQ(ReadFileBytes(UserFile("user1")), profile.WithCheck());
-  EXPECT_FALSE(fs::exists(UserFile("user1.damaged")));
-  EXPECT_EQ(Log().find("is damaged"), std::string::npos);
 
   Windows()->ShowWindow(new TRoomWindow(), true, 1);
   Settle();
@@ -108,3 +123,33 @@
   EXPECT_EQ(board->mState, TBoardMahjong::kStatePlaying);
   EXPECT_EQ(board->mLevelIndex, 1);
 }
+
+// One mode's count is the lowest there is and the other mode has two results, both ways round:
+// the results are kept, on the first start and on the one after a normal exit.
+TEST_F(NegativeCountsStartTest, AModeKeepsItsResultsBesideANegativeCount) {
+  const Bytes none = Bytes().I32(INT32_MIN);
+  const Bytes two = Bytes().I32(2).I32(61).I32(500).I32(2).I32(95).I32(320).I32(1);
+  Start();
+  GetSettings()->AddUser("Anna");
+  Quit();
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    const Bytes profile = kept == 0 ? StoredProfile(two, none) : StoredProfile(none, two);
+    WriteFileBytes(UserFile("user1"), profile.WithCheck());
+    for (const char* start : {"first start", "start after the exit"}) {
+      SCOPED_TRACE(start);
+      StartAgain();
+      ExpectOtherFieldsKept();
+      EXPECT_TRUE(GetUserInfo()->mModes[1 - kept].mResults.empty());
+      const std::vector<TLevelBest>& results = GetUserInfo()->mModes[kept].mResults;
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_EQ(results[0].mSeconds, 61);
+      EXPECT_EQ(results[0].mBestPoints, 500);
+      EXPECT_EQ(results[0].mBestStars, 2);
+      EXPECT_EQ(results[1].mSeconds, 95);
+      EXPECT_EQ(results[1].mBestPoints, 320);
+      EXPECT_EQ(results[1].mBestStars, 1);
+      Quit();
+    }
+  }
+}
